The ways a run stops in the analysis core are spelled out again at each exit. Three places pair `kInputError` with "FATAL INPUT ERROR", two pair `kInternalError` with "INTERNAL ERROR", and the rule that in-memory input is not announced as a file sits in a local lambda that `AnalyseData` does not share. A change to a heading or to that rule has to be repeated by hand, and one exit can easily be missed. Please have each kind of stop stated once and used by all five exits. Result codes, headings, diagnostic texts and the `StopRun` interface must stay as they are.

A run stops on a fault through `StopRun`, which takes a result code, a heading, a text, the store and the report writer. The code and the heading are not independent here: `kInputError` always goes with "FATAL INPUT ERROR", and `kInternalError` always goes with "INTERNAL ERROR". Nevertheless, each exit writes the pair out in full. The input pair appears after `CheckSolverInput`, in the `InputError` handler and in `AnalyseData`, while the internal pair appears in the `std::bad_alloc` and `std::exception` handlers.

The rule for the text is split as well. Inside `RunPhases`, the `fault` lambda passes the problem through `FileFaultText` when there is an input name and leaves it alone when the name is empty. `AnalyseData` checks its data before it reaches `RunPhases`, so it cannot use that lambda. It gets the right text by handing `fault`, there a plain string, straight to `StopRun`. The same name therefore means a callable in one function and a message in the other, and the reader has to work out that both follow one rule.

I want one function per kind of stop, placed in the unnamed namespace just before `RunPhases`. `StopOnInputFault` takes the problem and the input name, applies the naming rule and calls `StopRun` with the input pair. `StopOnInternalFault` takes only the problem, because an internal failure is not about the input file and its text never names one. With the rule in a function, the lambda has no remaining use and can go.

I considered adding more lambdas to `RunPhases`, since `fault` already sets that precedent. They would shorten the handlers but still leave `AnalyseData` with its own copy of the input pair. Moving the `InputDataFault` check into `RunPhases` would avoid that, but the text path would then need a check it has no use for. I also leave `StopRun` itself untouched: the run on files calls it directly with its own code, heading and text, so its general form is needed.

Take input named `pile.dat` whose model fails the solver check with a problem text P. Today the lambda returns `FileFaultText("pile.dat", P)`, and `StopRun` gets `kInputError`, "FATAL INPUT ERROR" and that text. With the new function the name is again not empty, so the same three values reach `StopRun`. If the reader throws an `InputError` instead, `e.what()` takes the place of P and the outcome matches in the same way.

Now take data given in memory for which `InputDataFault` returns a text F. Today F goes to `StopRun` unchanged. `AnalyseData` will pass `std::string()` as the name, so the new function selects the problem as it stands and F arrives unchanged again. This is the same empty name that `AnalyseData` already hands to `RunPhases`, so its early check and its later faults go through one condition. The only difference is one extra copy of a short string on a path that ends the run.

The handlers need a little care. `e.what()` gives a `const char*`, which converts to a temporary `std::string` that lives until the call returns, so binding it to a const reference is safe. The `std::bad_alloc` handler already builds a string from its literal today and still builds just one before `StopRun`, so it allocates no more than before. The order of the handlers must stay, because `InputError` and `std::bad_alloc` both derive from `std::exception` and would otherwise be caught by the general one. The non-zero code from `BuildCurves` is still returned directly, since it is not one of these two kinds of stop.

No caller has to change, and no new include is needed. A test should pin the returned code and `s.diagnostic` for a failed solver check with a named input, where the text equals the `FileFaultText` result, and for faulty in-memory data, where it equals the `InputDataFault` text exactly. An exception thrown from `beforeSolution` is a convenient way to reach the internal exit: it should return `kInternalError` with a diagnostic that starts with "The analysis failed unexpectedly: ". All of these should hold both before and after the change.

@@ -61,16 +61,27 @@
     return kRunCompleted;
 }
 
+// A run stops on a fault in its input or on a failure of the program itself. Each kind has its
+// own result code and heading; the two functions below keep them together.
+
+// `inputName` is the input data file, or empty for input given in memory: that is not announced
+// as a file, and its problem text is left as it is.
+int StopOnInputFault(const std::string& problem, const std::string& inputName, Store& s,
+                     const AnalysisWriters& w) {
+    const std::string text = inputName.empty() ? problem : FileFaultText(inputName, problem);
+    return StopRun(kInputError, "FATAL INPUT ERROR", text, s, w.report);
+}
+
+// An internal failure is not about the input, so its text names no file.
+int StopOnInternalFault(const std::string& problem, Store& s, const AnalysisWriters& w) {
+    return StopRun(kInternalError, "INTERNAL ERROR", problem, s, w.report);
+}
+
 // Input taken in two parts, as the file's records are read: the model, then (once the
 // curves stand) the loading.
 template <class TakeModel, class TakeLoading>
 int RunPhases(Store& s, const AnalysisWriters& w, const std::string& inputName, TakeModel takeModel,
               TakeLoading takeLoading) {
-    // Input without a name (given in memory) is not announced as a file.
-    auto fault = [&](const std::string& problem) {
-        // Input given in memory arrives with an empty name, so its problem text is left as it is.
-        return inputName.empty() ? problem : FileFaultText(inputName, problem);
-    };
     // Points the report writer at s.warnings before any phase writes, which is where ResultsOf
     // later reads the warnings from.
     w.report.keepNotes(&s.warnings);
@@ -79,8 +90,7 @@
         std::string problem;
         // A model that reads correctly but fails the solver checks stops here, before any curve is
         // built.
-        if (!CheckSolverInput(s, problem))
-            return StopRun(kInputError, "FATAL INPUT ERROR", fault(problem), s, w.report);
+        if (!CheckSolverInput(s, problem)) return StopOnInputFault(problem, inputName, s, w);
         if (int code = BuildCurves(s, w)) return code;
         takeLoading();
         if (w.beforeSolution) w.beforeSolution(s);
@@ -89,13 +99,12 @@
         if (!s.loads.empty()) RunHeadLoads(s, w.report, w.plot, w.console);
         return kRunCompleted;
     } catch (const InputError& e) {
-        return StopRun(kInputError, "FATAL INPUT ERROR", fault(e.what()), s, w.report);
+        return StopOnInputFault(e.what(), inputName, s, w);
     } catch (const std::bad_alloc&) {
-        return StopRun(kInternalError, "INTERNAL ERROR", "The analysis ran out of memory.", s,
-                       w.report);
+        return StopOnInternalFault("The analysis ran out of memory.", s, w);
     } catch (const std::exception& e) {
-        return StopRun(kInternalError, "INTERNAL ERROR",
-                       std::string("The analysis failed unexpectedly: ") + e.what(), s, w.report);
+        return StopOnInternalFault(std::string("The analysis failed unexpectedly: ") + e.what(), s,
+                                   w);
     }
 }
 
@@ -126,7 +135,7 @@
 // no file.
 int AnalyseData(const InputData& input, Store& s, const AnalysisWriters& w) {
     const std::string fault = InputDataFault(input);
-    if (!fault.empty()) return StopRun(kInputError, "FATAL INPUT ERROR", fault, s, w.report);
+    if (!fault.empty()) return StopOnInputFault(fault, std::string(), s, w);
     return RunPhases(
         s, w, std::string(), [&] { TakeModelInput(input, s, w.report); },
         [&] { TakeLoadingInput(s, w.report); });
